Setting up a signature check is harder to maintain than it needs to be. Once the key has been built in CmsvkCryptoVerifyInit, each error path has to list by hand the OpenSSL objects that exist at that point. BuildKey avoids that only by carrying null pointers through to a shared cleanup block at its end. A new step or early return can easily leak a key or a digest context. Please simplify both functions so that temporary objects are cleaned up without per-path bookkeeping. Return codes, log messages, the order of the checks and the handling of an earlier key and digest must stay the same.

CmsvkCryptoVerifyInit builds a key, picks the digest and mask hash, creates a digest context and starts it, and stores the results in the caller's context only at the end. That ordering is good, because a failed call leaves the earlier key and digest alone. The cost is that, until the final assignments, the function holds raw pointers that it alone is responsible for.

The cost shows in the error paths. EVP_PKEY_free(key) stands in four branches: no digest, no mask hash, no digest context, and a digest that does not start. The last branch also has to free md. The comment above the function even states the rule that each error path must free what was built so far. Nothing enforces that rule, so a fifth failing step written without the right frees would compile and leak.

BuildKey handles the same problem differently. It declares params, key and pctx as null up front, lets each stage run only if the previous one worked, and relies on a final test of pctx to catch any earlier failure. Then five free calls run for success and failure alike. This is correct, but a reader has to follow null values through three conditions to see what happens when, say, the modulus number cannot be allocated.

Both functions lack the same thing: an owner for each temporary object. std::unique_ptr from the standard library provides that, and OpenSSL already supplies a matching free function for every type involved. I want one small deleter with an overload per type, and an alias template over it, so that a declaration such as OsslPtr<BIGNUM> says both what the object is and that it is owned. Overloads in a plain struct need nothing newer than C++11, whereas a deleter templated on the function itself would be shorter but needs C++17, and I don't want to depend on that here.

I considered giving CmsvkCryptoVerifyInit a shared cleanup section in the style BuildKey uses now. It would gather the frees in one place, but it would also need a result variable and either nested conditions or jumps past declarations. I also thought about making the members of the context itself smart pointers. That goes too far: AllocZeroed creates the context by filling raw memory with zeros, without running constructors, so the members are better left as plain pointers. Ownership by unique_ptr therefore stays with locals and ends with release() when the context takes over.

In BuildKey, the staged conditions can then become early returns. If bld, n or e is null, or a push does not return 1, the function returns null at once. The same happens when the parameter array cannot be made, and again when the key context is missing or the import fails. The function returns an owner instead of a raw EVP_PKEY pointer, so the responsibility for the finished key is visible in its signature. It sits in an unnamed namespace, so this changes nothing for other files.

Lifetimes need care in that function. The builder only refers to n and e until OSSL_PARAM_BLD_to_param copies them, so both must outlive that call. As locals they live until the function returns, which satisfies this. Destruction runs in reverse order of declaration: pctx, params, e, n and finally bld. That matches the present order except that e now goes before n, and the two numbers are independent of each other.

Take an info with signAoid 62, a valid key, hashAoid 43 and mgf1HashAoid 7, which is not one of the supported hash identifiers. Today the key is built, the digest is found, the mask hash lookup gives null, and the branch frees the key by hand before returning CMSVK_ERR_KEY_SETUP. With an owner, the same branch just returns CMSVK_ERR_KEY_SETUP, and the key is freed when the local goes out of scope. The context has not been touched in either case.

Now take exponent bytes 01 00 01 and suppose BN_bin2bn returns null for the modulus. At present params and then pctx stay null, the last test sets key to null, and the cleanup block frees e and bld. Afterwards the first test returns null directly, and the owners free e and bld. The caller logs "RSA_set0_key failed." and returns CMSVK_ERR_KEY_SETUP both ways.

The success path needs an explicit handover. After the old ctx->md and ctx->key are freed, the context receives md.release() and key.release(). Using get() there would be a serious mistake, since the locals would free the objects while the context still pointed at them. Nothing between the frees and the assignments can fail, so the existing comment about that remains true. The comment demanding that each error path free its objects does not, and it has to say that the owners do this now.

The odd details stay as they are. A missing digest returns CMSVK_ERR_NO_MEMORY, the failure message for starting the digest still names EVP_VerifyInit_ex, and an unknown mask hash logs no extra message in that branch. The library calls CmsvkCryptoVerifyInit from both its signer and its certificate checks, so a tidier set of codes or texts would be a separate decision. If EVP_DigestInit_ex fails, md is still freed before key, because md is declared later.

Tests should pin down what callers can observe. A valid PKCS#1 v1.5 and a valid PSS signature should still verify, and unknown values for hashAoid and mgf1HashAoid should return the codes above. The most useful case is a successful init followed by a failing one on the same context: an update and final after that should still work with the first key. Running these cases under a leak checker would cover the ownership itself, including a second successful init that replaces the first key and digest.

@@ -7,6 +7,8 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+
+#include <memory>
 
 #include "boundsafe.h"
 #include "cmsvk/cmsvk_callbacks.h"
@@ -28,6 +30,21 @@
 constexpr uint32_t kAoidRsa = 53;
 constexpr uint32_t kAoidRsaPss = 62;
 
+// Frees the OpenSSL objects made while a signature check is set up, each kind by its own function.
+struct OsslFree {
+    void operator()(EVP_MD_CTX *p) const { EVP_MD_CTX_free(p); }
+    void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(BIGNUM *p) const { BN_free(p); }
+    void operator()(OSSL_PARAM *p) const { OSSL_PARAM_free(p); }
+    void operator()(OSSL_PARAM_BLD *p) const { OSSL_PARAM_BLD_free(p); }
+};
+
+// A local owner: the object is freed when the owner goes out of scope, unless release() has handed
+// it on.
+template <typename T>
+using OsslPtr = std::unique_ptr<T, OsslFree>;
+
 }  // namespace
 
 // The context owns md. It is null after creation and after a failed CmsvkMdInit.
@@ -100,40 +117,35 @@
 }
 
 // An RSA public key (PKCS#1 v1.5 or PSS type) from its big-endian numbers.
-EVP_PKEY *BuildKey(const CmsvkPubKeyInfo *info)
-{
-    OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
+OsslPtr<EVP_PKEY> BuildKey(const CmsvkPubKeyInfo *info)
+{
+    OsslPtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
     // Passing null makes OpenSSL allocate the number. Bytes 01 00 01 become 65537. The int casts
     // and the dereferences rely on the checks CmsvkCryptoVerifyInit makes before calling.
-    BIGNUM *n = BN_bin2bn(info->modulus->data, static_cast<int>(info->modulus->len), nullptr);
-    BIGNUM *e = BN_bin2bn(info->exponent->data, static_cast<int>(info->exponent->len), nullptr);
-    OSSL_PARAM *params = nullptr;
-    EVP_PKEY *key = nullptr;
-    EVP_PKEY_CTX *pctx = nullptr;
+    OsslPtr<BIGNUM> n(BN_bin2bn(info->modulus->data, static_cast<int>(info->modulus->len), nullptr));
+    OsslPtr<BIGNUM> e(BN_bin2bn(info->exponent->data, static_cast<int>(info->exponent->len), nullptr));
     // The builder only refers to n and e until OSSL_PARAM_BLD_to_param copies them, so neither may
     // be freed before that call.
-    if (bld != nullptr && n != nullptr && e != nullptr && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) == 1) {
-        params = OSSL_PARAM_BLD_to_param(bld);
-    }
-    if (params != nullptr) {
-        // The type fixes the later padding: an "RSA" key defaults to PKCS#1 v1.5, and an "RSA-PSS"
-        // key accepts PSS only.
-        pctx = EVP_PKEY_CTX_new_from_name(nullptr, info->signAoid == kAoidRsaPss ? "RSA-PSS" : "RSA", nullptr);
-    }
-    // Any earlier failure leaves pctx null, so this one test covers them all.
-    if (pctx == nullptr || EVP_PKEY_fromdata_init(pctx) != 1 ||
-        EVP_PKEY_fromdata(pctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-        key = nullptr;
-    }
-    // Success and failure both pass here, as these functions accept null. The finished key holds
-    // its own copy of the numbers.
-    EVP_PKEY_CTX_free(pctx);
-    OSSL_PARAM_free(params);
-    BN_free(n);
-    BN_free(e);
-    OSSL_PARAM_BLD_free(bld);
-    return key;
+    if (bld == nullptr || n == nullptr || e == nullptr ||
+        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
+        return nullptr;
+    }
+    OsslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    if (params == nullptr) {
+        return nullptr;
+    }
+    // The type fixes the later padding: an "RSA" key defaults to PKCS#1 v1.5, and an "RSA-PSS"
+    // key accepts PSS only.
+    OsslPtr<EVP_PKEY_CTX> pctx(
+        EVP_PKEY_CTX_new_from_name(nullptr, info->signAoid == kAoidRsaPss ? "RSA-PSS" : "RSA", nullptr));
+    EVP_PKEY *key = nullptr;
+    if (pctx == nullptr || EVP_PKEY_fromdata_init(pctx.get()) != 1 ||
+        EVP_PKEY_fromdata(pctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        return nullptr;
+    }
+    // The finished key holds its own copy of the numbers.
+    return OsslPtr<EVP_PKEY>(key);
 }
 
 }  // namespace
@@ -234,8 +246,8 @@
 }
 
 // Everything is built in local variables and stored in the context only at the end, so a failed
-// call leaves an earlier key and digest in place. Each error path must free what was built up to
-// that point.
+// call leaves an earlier key and digest in place. When an error path returns, the local owners free
+// what was built up to that point.
 uint32_t CmsvkCryptoVerifyInit(CmsvkCryptoVerifyCtx *ctx, const CmsvkPubKeyInfo *info)
 {
     if (ctx == nullptr || info == nullptr || info->modulus == nullptr || info->exponent == nullptr ||
@@ -248,7 +260,7 @@
         OpLog(OPLOG_MAJOR, "EVP_PKEY_new failed.\n\n");
         return CMSVK_ERR_KEY_SETUP;
     }
-    EVP_PKEY *key = BuildKey(info);
+    OsslPtr<EVP_PKEY> key = BuildKey(info);
     if (key == nullptr) {
         OpLog(OPLOG_MAJOR, "RSA_set0_key failed.\n\n");
         return CMSVK_ERR_KEY_SETUP;
@@ -256,7 +268,6 @@
     const EVP_MD *digest = _cvk_get_openssl_evpmd(info->hashAoid);
     if (digest == nullptr) {
         OpLog(OPLOG_MAJOR, "_cvk_get_openssl_evpmd failed.\n\n");
-        EVP_PKEY_free(key);
         return CMSVK_ERR_NO_MEMORY;
     }
     // An mgf1HashAoid of 0 means the mask hash follows the message hash: hashAoid 44 with 0 uses
@@ -266,27 +277,23 @@
     if (info->signAoid == kAoidRsaPss && info->mgf1HashAoid != 0) {
         mgf1 = _cvk_get_openssl_evpmd(info->mgf1HashAoid);
         if (mgf1 == nullptr) {
-            EVP_PKEY_free(key);
             return CMSVK_ERR_KEY_SETUP;
         }
     }
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    OsslPtr<EVP_MD_CTX> md(EVP_MD_CTX_new());
     if (md == nullptr) {
         OpLog(OPLOG_MAJOR, "EVP_MD_CTX_new failed.\n\n");
-        EVP_PKEY_free(key);
         return CMSVK_ERR_NO_MEMORY;
     }
-    if (EVP_DigestInit_ex(md, digest, nullptr) != 1) {
+    if (EVP_DigestInit_ex(md.get(), digest, nullptr) != 1) {
         OpLog(OPLOG_MAJOR, "EVP_VerifyInit_ex failed.\n\n");
-        EVP_MD_CTX_free(md);
-        EVP_PKEY_free(key);
         return CMSVK_ERR_KEY_SETUP;
     }
     // Nothing can fail from here on, so the old objects can go. On a first init both are null.
     EVP_MD_CTX_free(ctx->md);
     EVP_PKEY_free(ctx->key);
-    ctx->md = md;
-    ctx->key = key;
+    ctx->md = md.release();
+    ctx->key = key.release();
     ctx->digest = digest;
     ctx->signAoid = info->signAoid;
     ctx->mgf1 = mgf1;
